Opening a scalar-field stream can leave a name and scale that do not belong to its frames. A reader that is opened a second time keeps the earlier name or scale when the new XML file lacks one, and so accepts a wrong file. A writer whose image stream fails to open has already replaced the XML file.

Name and scale must come from the stream being opened. An unusable XML file should leave the reader as it was. If the frames fail to open, the reader should report an empty name and the default scale. A failed writer should put the previous XML file back, or remove its own.

The name and the scale are only worth something when they describe the frames next to them. Both `Open()` functions treat the XML file and the image stream as two steps in a row, and neither considers what remains when a step finds less than it expects or when the second step throws.

On the reading side the cause is that the parse loop writes straight into `m_name` and `m_intensityScale`. Neither member is reset first, so whatever an earlier `Open()` stored is still there when the loop ends. The final test, that `m_name` is not empty, is meant to detect a wrong file, but on a second `Open()` it can be satisfied by the name of the first stream.

Take a reader that has opened the prefix "run7" with the name "Pressure" and the factor 0.5, and then opens "run8", whose XML file holds nothing but an element called `Other`. Under the present lines the loop assigns nothing, `m_name` is still "Pressure", the check passes and `m_frames` opens "run8". The caller gets the frames of one recording under the name and factor of another. Under the new lines the name starts out empty, so the same file throws "Wrong type of XML file", and the reader keeps "Pressure", 0.5 and the frames of "run7".

The scale has a quieter form of the same fault. If the file of "run8" holds the name "Vorticity" but no `ScaleI` element, the reader now reports "Vorticity" with the factor 0.5 that it took from "run7". With the new lines it reports the factor 1.0 and the offset 0.0 of a default `Mv::LinearScale`, which is also what a freshly constructed reader gives for that file. The stream-set code passes this scale on to the field it builds and uses the name as a key in its catalogue, so a stale value would travel well beyond the reader.

The remedy is to parse into a local value, a small struct with a name and a scale, and to let the reader's members change only after the parse has succeeded. Clearing the two members at the top of `Open()` would also stop the mixing. However, an XML file that is missing or unsuitable would then wipe the name and scale of a stream whose frames are still loaded, because `m_frames` is not touched until the XML file has been accepted.

The image stream needs a separate decision. Once `m_frames.Open(prefix)` has started, I cannot assume that `m_frames` still answers for the earlier stream if it throws. Keeping the old name would therefore be a guess, and storing the new one early would announce a stream that never opened. So I reset both members just before the call and fill them just after it. An empty name then means that no stream is open, and it cannot be confused with a real field, because the constructor of the writer refuses an empty name.

I considered keeping the earlier stream usable in that case too, by opening the new prefix in a second `ImsFrameReader` first. That class cannot be copied or assigned, so the trial object could not replace the member, and the same table of contents would have to be read twice on every successful `Open()`. That is too much work for a failure after which the caller most likely gives up on the stream anyway.

On the writing side the XML file is committed first and `ImageWriter::Open(prefix)` runs afterwards. If the second call throws, the new XML file stays. Suppose "run7-0.sfn" describes "Pressure" and a writer for "Vorticity" fails to open its image stream at the same prefix. Today the path then says "Vorticity", although no such stream was opened. If the old image stream survives the failure, its frames are now mislabelled. If nothing was there before, an XML file without a stream is left behind.

The obvious alternative is to open the image stream first and commit the XML file last, since a `SaveFile` that is never committed leaves its place alone. That only moves the problem: a failed commit would then leave a newly opened image stream without its name and scale. It would also give up the present guarantee that an XML file which cannot be completed throws before the image stream is touched. I keep the order and undo the first step when the second one fails.

To undo it, the writer has to know what the path held. I read those bytes after the `SaveFile` has opened and before it is committed. At that point the new content is still in a part beside its place, so the path shows the old file, and a place that cannot be opened for writing still fails with the same message as today. If there were bytes, they are written back; if there were none, the new file is removed. An existing file that cannot be read counts as none, because there is nothing to restore it from.

The restoring step runs while the exception of the image stream is being handled, and that exception is the one the caller needs. The helper therefore swallows any failure of its own, and `Open()` rethrows the original exception unchanged. Only the content comes back: the restored file is written anew, so its modification time will probably differ.

I deliberately leave the accepted XML as it is. `Name` and `ScaleI` are still found at any depth, the root element is not compared, a `Name` element without its attribute still throws, and a parse error after the name still does not reject the file. Recordings that open today may rely on that tolerance. The loop keeps its extra `readNext()` after `Name` for the same reason, and the written elements, their order and the error texts stay the same.

Moving the reading and the writing of the XML file into two helper functions leaves each `Open()` short enough for the order of its steps to be obvious. Two comments have to follow. The one at the top should describe the new guarantees, and the one in `GetIntensityScale()` currently says that a later `Open()` changes the referenced scale only if it finds one. From now on every `Open()` that gets past the XML file assigns that member.

Tests should open one reader twice. The second file should once lack the scale, once lack the name, and once be valid but without an image stream, with name and factor checked after each attempt. For the writer, a folder placed where the table of contents belongs probably makes the image stream fail. The test should then compare the bytes of an existing XML file before and after, and check that no XML file appears where there was none.

@@ -5,6 +5,10 @@
  * scale from its own members and passes the questions about frames on to m_frames. Both sides
  * build the XML file's name with the same function, so they meet at the same path for the same
  * prefix.
+ *
+ * Name and scale are kept together with the frames they describe. A writer whose image stream does
+ * not open puts back what the XML file's path held before. A reader takes name and scale over only
+ * when the image stream has opened too, and never carries them from one stream into the next.
  */
 #include "Cohort/ReaderWriter/ScalarFieldStream.h"
 
@@ -14,30 +18,39 @@
 #include "Keel/OperatingSystem/FileSystem.h"
 #include "Keel/OperatingSystem/SaveFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace SetApi {
 
-ScalarFieldWriter::ScalarFieldWriter(unsigned int width, unsigned int height, unsigned int framesPerImage,
-                                     ImageWriter::E_BitsPerPixel bitsPerPixel, const QString& name,
-                                     const Mv::LinearScale& intensityScale, const QString& compressor)
-    : ImageWriter(width, height, framesPerImage, bitsPerPixel, compressor), m_name(name), m_intensityScale(intensityScale)
-{
-    // The reader takes an empty name as the sign of a wrong file, so a field without a name could
-    // be written but not opened again.
-    RTE_VERIFY(!m_name.isEmpty(), QStringLiteral("Empty name of scalar field is not allowed"));
-}
-
-ScalarFieldWriter::~ScalarFieldWriter() = default;
-
-void ScalarFieldWriter::Open(const QString& prefix)
-{
-    RTE::FileSystem::SaveFile file(GetFilenameForScalarFieldName(prefix));
+namespace {
+
+// What the XML file beside the image stream says about the field.
+struct FieldDescription
+{
+    QString name;
+    // Stays the default scale, which maps every value to itself, for a file without a "ScaleI"
+    // element.
+    Mv::LinearScale intensityScale;
+};
+
+// Writes the XML file and returns the bytes that its path held before: nothing where there was no
+// file, or none that could be read. When the new file cannot be completed, this throws and the path
+// keeps what it held.
+std::optional<QByteArray> ReplaceDescriptionFile(const QString& path, const FieldDescription& field)
+{
+    RTE::FileSystem::SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Opening file '") + file.fileName() +
                                                QStringLiteral("' for writing failed: ") + file.errorString());
+    // Until the commit below the new file is only a part beside its place, so the path still shows
+    // the earlier file.
+    const std::optional<QByteArray> earlier = RTE::FileSystem::ReadBytes(path);
+
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -45,55 +58,39 @@
     xml.writeStartElement(QStringLiteral("Name"));
     // The name is an attribute called "Name" on an element also called "Name"; the reader looks
     // for exactly this pair.
-    xml.writeAttribute(QStringLiteral("Name"), m_name);
+    xml.writeAttribute(QStringLiteral("Name"), field.name);
     xml.writeEndElement();
-    Private::WriteScale(xml, QStringLiteral("ScaleI"), m_intensityScale);
+    Private::WriteScale(xml, QStringLiteral("ScaleI"), field.intensityScale);
     xml.writeEndElement();
     xml.writeEndDocument();
     QString reason;
-    // If the XML file cannot be completed, the throw comes before the image stream is opened.
     if (!RTE::FileSystem::Commit(file, xml, &reason))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Writing file '") + file.fileName() +
                                                QStringLiteral("' failed: ") + reason);
-    ImageWriter::Open(prefix);
-}
-
-void ScalarFieldWriter::Close()
-{
-    // Nothing is left to do for the name and scale, which were written in full by Open().
-    ImageWriter::Close();
-}
-
-QString ScalarFieldWriter::GetCorrespondingReaderName() const
-{
-    return QStringLiteral("ScalarField");
-}
-
-QString ScalarFieldWriter::GetCorrespondingReaderType() const
-{
-    return QStringLiteral("Cohort.Recording.ScalarFieldFrameReader");
-}
-
-QString ScalarFieldWriter::GetFormatDescription() const
-{
-    return QStringLiteral("Morvane scalar field stream format");
-}
-
-QString ScalarFieldWriter::GetFilenameForScalarFieldName(const QString& prefix)
-{
-    // The prefix "run7" gives "run7-0.sfn".
-    return QStringLiteral("%1-0.sfn").arg(prefix);
-}
-
-C_ScalarFieldReader::C_ScalarFieldReader() = default;
-
-C_ScalarFieldReader::~C_ScalarFieldReader() = default;
-
-void C_ScalarFieldReader::Open(const QString& prefix)
-{
-    QFile file(ScalarFieldWriter::GetFilenameForScalarFieldName(prefix));
+    return earlier;
+}
+
+// Undoes ReplaceDescriptionFile() with the bytes that it returned.
+void RestoreDescriptionFile(const QString& path, const std::optional<QByteArray>& earlier) noexcept
+{
+    try {
+        if (earlier)
+            RTE::FileSystem::SaveBytes(path, *earlier);
+        else
+            RTE::FileSystem::RemoveFileNative(path);
+    } catch (...) {
+        // This runs while another exception is being handled. That one tells the caller why the
+        // stream did not open, so a failure to restore must not take its place.
+    }
+}
+
+// Reads name and scale from the XML file. Throws when the file does not open or names no field.
+FieldDescription ReadDescriptionFile(const QString& path)
+{
+    QFile file(path);
     if (!RTE::FileSystem::OpenToRead(file))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Open file error for read-only mode for ") + file.fileName());
+    FieldDescription field;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -102,20 +99,93 @@
         if (xml.name() == QStringLiteral("Name")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             RTE_VERIFY(attributes.hasAttribute(QStringLiteral("Name")), QStringLiteral("Attribute 'Name' is missing."));
-            m_name = attributes.value(QStringLiteral("Name")).toString();
+            field.name = attributes.value(QStringLiteral("Name")).toString();
             // Steps off the "Name" tag so that the test below looks at the token after it.
             xml.readNext();
         }
         // This is a test of its own, not an else branch, because the step above may have changed
-        // the current token. Without a "ScaleI" element the scale keeps the value it had.
+        // the current token.
         if (xml.isStartElement() && xml.name() == QStringLiteral("ScaleI"))
-            m_intensityScale = Private::ReadScale(xml);
+            field.intensityScale = Private::ReadScale(xml);
     }
     // A parse error ends the loop without an exception of its own, so the name decides whether the
     // file is accepted.
-    RTE_VERIFY(!m_name.isEmpty(), QStringLiteral("Wrong type of XML file"));
-    // Comes last, so a missing or unsuitable XML file throws before m_frames is touched.
+    RTE_VERIFY(!field.name.isEmpty(), QStringLiteral("Wrong type of XML file"));
+    return field;
+}
+
+} // namespace
+
+ScalarFieldWriter::ScalarFieldWriter(unsigned int width, unsigned int height, unsigned int framesPerImage,
+                                     ImageWriter::E_BitsPerPixel bitsPerPixel, const QString& name,
+                                     const Mv::LinearScale& intensityScale, const QString& compressor)
+    : ImageWriter(width, height, framesPerImage, bitsPerPixel, compressor), m_name(name), m_intensityScale(intensityScale)
+{
+    // The reader takes an empty name as the sign of a wrong file, so a field without a name could
+    // be written but not opened again.
+    RTE_VERIFY(!m_name.isEmpty(), QStringLiteral("Empty name of scalar field is not allowed"));
+}
+
+ScalarFieldWriter::~ScalarFieldWriter() = default;
+
+void ScalarFieldWriter::Open(const QString& prefix)
+{
+    const QString path = GetFilenameForScalarFieldName(prefix);
+    // If the XML file cannot be completed, the throw comes before the image stream is opened.
+    const std::optional<QByteArray> earlier = ReplaceDescriptionFile(path, {m_name, m_intensityScale});
+    try {
+        ImageWriter::Open(prefix);
+    } catch (...) {
+        // The new name and scale describe a stream that does not exist. Left in place, they would
+        // pass for those of an earlier recording with the same prefix.
+        RestoreDescriptionFile(path, earlier);
+        throw;
+    }
+}
+
+void ScalarFieldWriter::Close()
+{
+    // Nothing is left to do for the name and scale, which were written in full by Open().
+    ImageWriter::Close();
+}
+
+QString ScalarFieldWriter::GetCorrespondingReaderName() const
+{
+    return QStringLiteral("ScalarField");
+}
+
+QString ScalarFieldWriter::GetCorrespondingReaderType() const
+{
+    return QStringLiteral("Cohort.Recording.ScalarFieldFrameReader");
+}
+
+QString ScalarFieldWriter::GetFormatDescription() const
+{
+    return QStringLiteral("Morvane scalar field stream format");
+}
+
+QString ScalarFieldWriter::GetFilenameForScalarFieldName(const QString& prefix)
+{
+    // The prefix "run7" gives "run7-0.sfn".
+    return QStringLiteral("%1-0.sfn").arg(prefix);
+}
+
+C_ScalarFieldReader::C_ScalarFieldReader() = default;
+
+C_ScalarFieldReader::~C_ScalarFieldReader() = default;
+
+void C_ScalarFieldReader::Open(const QString& prefix)
+{
+    // A missing or unsuitable XML file throws here, before any member is touched, so a stream that
+    // was opened earlier stays open with its own name and scale.
+    const FieldDescription field = ReadDescriptionFile(ScalarFieldWriter::GetFilenameForScalarFieldName(prefix));
+    // From here on m_frames may no longer stand for the earlier stream, whose name and scale must
+    // not outlast it. If the next call throws, the reader is left without a name.
+    m_name.clear();
+    m_intensityScale = Mv::LinearScale();
     m_frames.Open(prefix);
+    m_name = field.name;
+    m_intensityScale = field.intensityScale;
 }
 
 bool C_ScalarFieldReader::IsValidVersion() const
@@ -240,13 +310,16 @@
 
 QString C_ScalarFieldReader::GetNameOfScalarField() const
 {
+    // Empty before the first successful Open() and after one whose image stream did not open; the
+    // name of an open stream is never empty.
     return m_name;
 }
 
 const Mv::LinearScale& C_ScalarFieldReader::GetIntensityScale() const
 {
-    // The reference leads to the member itself, so a later Open() that finds a scale changes what
-    // the caller sees, and it must not outlive the reader.
+    // The reference leads to the member itself, so a later Open() that accepts its XML file changes
+    // what the caller sees, even if that file holds no scale or the image stream then fails to
+    // open. The reference must not outlive the reader.
     return m_intensityScale;
 }
 
